Keep the damage in a KWH record file to the line that has it. The file is read today as one run of fields, so a line that has lost its stamp or its value shifts the pairing for the lines after it: stamps are taken as values and values as stamps. A roll then writes those wrong pairs back to disk. When such a line is read, its unpaired field should be left out and the following lines should keep their own stamps and values. This should hold for loading, rolling and summing. Files with complete records must read as they do now.

readPairs builds one RecordReader over the whole content of the file and takes two fields at a time, the first as the stamp and the second as the value. The reader goes from field to field across line ends, so nothing in the loop knows where a record starts. The pairing is correct only as long as the lines before the current one hold an even number of fields in total.

The loop handles one kind of odd count, a single field left at the very end, by breaking out when the reader is at its end after the stamp. An odd line further up gets no such treatment. Its single field is paired with the stamp of the next line, and the shift continues until another odd line happens to undo it or the file ends.

Take four lines: "01/01","10", then "01/02" alone, then "01/03","30" and "01/04","40". The present loop gives the pairs 01/01 with 10, 01/02 with 01/03, and 30 with 01/04, and then drops 40 as the trailing field. Two good records are lost and two false ones appear, although only one line is damaged. With pairing that starts again on each line, the result is 01/01 with 10, 01/03 with 30, and 01/04 with 40. Summing the last two records then gives 70, where today it adds up whatever the texts 01/03 and 01/04 convert to.

The effect is worse for a rolling file, because RollKwhFile rewrites the file from the lists that it has read. Once shifted pairs are in those lists, they are stored as if they were proper records, and the line structure that could have shown the mistake is gone. The accounting code rolls these files and the graph code reads the monthly one, so a false pair probably stays in the chart until it ages out of the 60 records.

I want to use the line as the unit of recovery, since recordLine writes each record as one line ended by CR LF. takeLine cuts the content after each line feed, and appendPairs runs the existing pairing loop on that one line. I keep the line end with the line on purpose. A stamp followed by a comma and nothing else then reaches RecordReader with the same bytes up to the line end as it has today, so an empty value should still be read as an empty value. If I cut the line end off, that case could look like a missing field instead.

Inside a line I keep the present loop instead of insisting on exactly two fields. If two complete records stand on one line, both are still read, as they are now. The same applies to content that has no line feed at all: takeLine returns all of it as one line, and the result is what the current code gives. A last line without a line end needs no special treatment either, because the cut then falls at the end of the data.

I considered checking whether a field looks like a date or a number and realigning on that. The stamps are plain texts whose pattern the callers choose, and this code has no rule for what a valid one looks like, so the check would be a guess. I also considered keeping a line that has only a stamp and giving it a zero value. However, a lone field may just as well be a value whose stamp is lost, and the existing rule for a trailing lone field is to drop it. Applying that rule on each line is consistent and invents no reading.

One consequence is that a quoted text can no longer run over a line feed. recordLine removes line ends from text fields, so our own writer never produces such a text. It also helps with a lost closing quote, because that quote can no longer swallow the start of the next line. Another consequence is that a file with one field on each line now gives no pairs. That is not the record layout these files have, so I accept it.

The callers of readPairs need comments rather than new logic. A roll rewrites the file without the unpaired field, which deserves a sentence next to the 60-record remark, because the roll is the moment when that field leaves the disk. In sumOfLastValues, an incomplete line does not use up one of the count records, so the sum reaches one complete record further back. The trailing lone field already has that effect today.

A test should pin the four-line example through readRollingFile, where the three complete records must be the newest ones and the other 57 must be padding. It should repeat the example with "20" as the lone field, to cover a lost stamp. Rolling that file and reading it again should show the good pairs intact, and sumOfLastValues with a count of 2 should give 70. Complete files with CR LF, with a bare line feed and without a final line end should give the same pairs as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the fixed-size rolling KWH files and appends to their logs. readPairs turns a
- * record file into parallel stamp and value lists. readRollingFile trims or pads those lists to 60
+ * record file into parallel stamp and value lists, line by line, so that a line that lost a field
+ * does not shift the pairs of the lines after it. readRollingFile trims or pads those lists to 60
  * records. LoadKwhFile copies that result into the window arrays, and RollKwhFile shifts it by one
  * record before writing the file back and updating the arrays. sumOfLastValues reads the same
  * pairs without trimming or padding.
@@ -14,7 +15,30 @@
 namespace kelvora {
 namespace {
 
-// The (stamp, value) pairs of a record file; a lone trailing field is dropped.
+// The line of `data` that begins at `start`, with its line end; moves `start` to the line after it.
+// The last line may lack a line end.
+QByteArray takeLine(const QByteArray& data, qsizetype& start) {
+    const qsizetype lineFeed = data.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? data.size() : lineFeed + 1;
+    const QByteArray line = data.mid(start, end - start);
+    start = end;
+    return line;
+}
+
+// Adds the (stamp, value) pairs of one line. A field without a partner is dropped: it may be a
+// stamp that lost its value or a value that lost its stamp, and nothing tells which.
+void appendPairs(RollingRecords& pairs, const QByteArray& line) {
+    RecordReader reader(line);
+    while (!reader.atEnd()) {
+        const QString stamp = reader.next();
+        if (reader.atEnd()) break;
+        const QString value = reader.next();
+        pairs.stamps << stamp;
+        pairs.values << Variant::FromField(value, reader.lastWasQuoted());
+    }
+}
+
+// The (stamp, value) pairs of a record file; a lone field at the end of a line is dropped.
 std::optional<RollingRecords> readPairs(const DataDir& dir, const QString& name) {
     // A missing file is not a failure: it yields no pairs, and readRollingFile then pads it to 60
     // zero records.
@@ -25,14 +49,10 @@
         return std::nullopt;
     }
     RollingRecords pairs;
-    RecordReader reader(*data);
-    while (!reader.atEnd()) {
-        const QString stamp = reader.next();
-        if (reader.atEnd()) break;
-        const QString value = reader.next();
-        pairs.stamps << stamp;
-        pairs.values << Variant::FromField(value, reader.lastWasQuoted());
-    }
+    // One reader for the whole file would pair a lone field with the stamp of the next line, and
+    // every pair after it would be shifted too. The pairing starts anew on each line instead.
+    qsizetype start = 0;
+    while (start < data->size()) appendPairs(pairs, takeLine(*data, start));
     return pairs;
 }
 
@@ -78,7 +98,8 @@
     auto records = readRollingFile(dir, name, stamp);
     if (!records) return false;
     // readRollingFile always gives 60 records, so removing the first and appending one keeps the
-    // count at 60.
+    // count at 60. A lone field that readPairs dropped is not in the lists, so the rewritten file
+    // no longer holds it; the complete records around it keep their own stamps and values.
     records->stamps.removeFirst();
     records->values.removeFirst();
     records->stamps << stamp;
@@ -102,7 +123,8 @@
     double sum = 0;
     const qsizetype n = records->values.size();
     // The start index is clamped at 0, so a count larger than the file sums every record; a file
-    // of 3 values with count 2 sums the last two.
+    // of 3 values with count 2 sums the last two. A line that lost a field gives no value and does
+    // not use up one of the `count` records.
     for (qsizetype i = std::max<qsizetype>(0, n - count); i < n; ++i) sum += records->values[i].value();
     return sum;
 }
